When an opaque effect label grows while its refreshes are held back, the next paint copies the old, smaller buffer. The parent's background then shows through along the right and bottom. A label set to opaque should not have see-through edges. Once it has been rendered, paint the area its buffer does not reach in the label's own colour, and leave the buffer's picture as it is.

In opaque mode DrawContent does one thing: it calls BlockCopy from FBuffer to the label's canvas for a rectangle of Width() by Height(). BlockCopy copies only pixels that lie on both surfaces, so a buffer smaller than the label leaves the remaining pixels untouched. The parent has already painted those pixels with whatever lies under the label, and they stay visible. The two sizes can differ because a refresh request is dropped while LockRefresh is in force, and a dropped request is not remembered. The label can therefore be resized and painted again with a buffer from its earlier size.

Rendering the buffer again inside DrawContent would also close the gap, but it would defeat the lock, whose purpose is to hold such work back. Stretching the old buffer would distort the text. Filling the uncovered area with Color() keeps the held picture intact and needs no new rendering. I fill only the uncovered strips, in a small local function called FillUncovered, so no pixel of the copied picture is painted twice. The background picture is not continued into the strips, because a centred or stretched picture was placed for the old size and would not join up with a piece drawn for the new one.

Take a red label of 46 by 12 on a white parent, rendered once, then locked and resized to 60 by 20. Today the pixels at (50, 5) and (10, 15) are white after the next paint, because the buffer reaches neither. With the change, the right strip runs from x = 46 to 60 over the full height of 20. The lower strip runs from y = 12 to 20 and ends at x = 46. Both pixels become red, and so does the corner at (50, 15), which belongs to the right strip alone.

If the label shrinks, or if the sizes match, both strips are empty. FillRect is then not called and the brush keeps its colour and style. If the label gets narrower but taller, the lower strip has to stop at the label's width, which is why its right edge is the smaller of the two widths. A buffer with no pixels means there is no held picture to complete, so that case keeps its present result. The strips use the current Color(), so if the colour also changes under the lock, they can differ from the old buffer until the next accepted refresh. I accept that, since both parts are still opaque.

The comment at the top of the source says that DrawContent only copies the buffer, so it has to mention the fill as well. A test should lock a rendered label, enlarge it in both directions, and check one pixel in each strip, one in the corner and one inside the old picture. A second case with a narrower, taller label would pin the lower strip, and a locked label that was never rendered should still show its parent.

@@ -1,6 +1,7 @@
 /*
  * Measures the caption, fits the label to it when auto-sizing, and draws it in one of two ways.
- * Opaque, Rebuild renders the buffer and DrawContent only copies it; transparent, Rebuild leaves
+ * Opaque, Rebuild renders the buffer and DrawContent copies it, filling with the label's colour
+ * what a buffer of an earlier, smaller size leaves uncovered; transparent, Rebuild leaves
  * the buffer alone and DrawContent draws the text directly. Both ways start with Place, which
  * points the drawer at its target and settles the client size.
  */
@@ -9,6 +10,27 @@
 #include "controls/TextPlacement.h"
 #include "platform/Canvas.h"
 #include "platform/pictures/Picture.h"
+
+#include <algorithm>
+
+namespace {
+
+// Fills the part of Whole that lies right of or below Covered; both start at the top-left corner.
+// Where Covered reaches everywhere, neither the pixels nor the brush change.
+void FillUncovered(TCanvas& Target, TSize Covered, TSize Whole, TColor Color) {
+    // The right strip takes the full height, so the corner belongs to it alone.
+    const TRect Right = Rect(Covered.cx, 0, Whole.cx, Whole.cy);
+    const TRect Below = Rect(0, Covered.cy, std::min(Covered.cx, Whole.cx), Whole.cy);
+    for (const TRect& Strip : {Right, Below}) {
+        if (Strip.IsEmpty())
+            continue;
+        Target.Brush().SetColor(Color);
+        Target.Brush().SetStyle(bsSolid);
+        Target.FillRect(Strip);
+    }
+}
+
+} // namespace
 
 TEffectLabel::TEffectLabel() {
     FBuffer.SetPixelFormat(pf24bit);
@@ -79,6 +101,12 @@
         return;
     }
     Canvas().BlockCopy(0, 0, FBuffer.Canvas(), Rect(0, 0, Width(), Height()));
+    // A label that grew while its refreshes were held back still has the smaller buffer. Without
+    // the fill its parent would show through beyond it. An empty buffer holds no picture to
+    // complete.
+    if (!FBuffer.Empty())
+        FillUncovered(Canvas(), TSize{FBuffer.Width(), FBuffer.Height()},
+                      TSize{Width(), Height()}, Color());
 }
 
 const TBitmap& TEffectLabel::DisplayedPixels() {
